The co-operative run-end test puts every drum on the pad at the same moment. A run that ended with the first drum home, or took its time from the first drum's touch, would therefore still pass. Please also cover a team run where one drum stays out after the others are home. It must keep flying until that drum is delivered, and its time and kept run must follow that last touch. The existing case keeps its checks. A failed assertion should also no longer leave the fixed clock and the input script switched on for later tests.

The existing case claims that a team run ends when its last drum is home, with the time that drum touched the pad. Its setup cannot tell the last drum from the first, however. `PutEveryDrumOnThePad` walks all of `g_RunRoster.ItemCount()` and puts each drum on the same finish cell before the next frame is flown. The drums therefore most likely touch in the same step, and "first" and "last" are the same number.

Numbers show the gap. Suppose all drums touch at step 60. The expected time is `(60 + 1) * 8 / 100`, which is 4 tenths, whether the roster reports the earliest or the latest touch. Now suppose the early drums touch at step 60 and the remaining one at step 180. The last touch gives `(180 + 1) * 8 / 100`, which is 14 tenths, while a mistaken first touch would still give 4. Only the staggered arrangement separates the two rules.

The same weakness applies to the moment of ending. With every drum on the pad, a run that stopped as soon as any one drum was home would end at about the same frame as a correct one. `AllItemsHome()` would probably be true by then as well. What is missing is a stretch of flight in which some drums are home, one is not, and the run is required to carry on.

I make the placing helper take a range of drum indices instead of always taking all of them. The existing case passes 0 and `ItemCount()`, so it places exactly the same drums as today. The new case passes 0 and the last index, then later the last index alone. A separate helper for one drum would have to repeat the search for the finish cell, so a range is the smaller step. The drums that are already home are not touched by the second placement, which matters because moving a delivered drum would muddy what the case shows.

The new case flies 60 frames with one drum out. At 16 ms a frame that is 960 ms, which is longer than the 700 ms of glide in `kDeliverMs`, so the delivered drums should have finished gliding. On each of those frames I require the state to be `kStateFlying` and `IsOver()` to be false. Checking every frame makes a failure appear when the run stops, not later as a confusing timeout. After the wait, each early drum must be in `kTowHome`, which shows that the run flew past a completed delivery and not merely through a glide.

The drum left out also has to be whole when I put it on the pad. If something in the level had wrecked it, it would later grow back at its start and the rest of the case would fail for an unrelated reason. `IsWhole()` is true only for a free drum, so asserting it also establishes that the drum has not been delivered. I keep the wait at 60 frames partly for this reason: it clears the glide with some margin without leaving the drum exposed for longer than the case needs.

Once the last drum is placed, both cases need the same end checks: the banner state, all items home, at least 40 frames of going in, and a recorded time and ghost that agree with the finish step. I let one function fly to the end and make those checks, so the staggered case is held to the same standard as the simultaneous one. Because it contains fatal assertions, which only leave the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new case adds that the roster's `FinishStep()` equals the last drum's own step and that each early drum's step is smaller.

The banner text check stays with the existing case and keeps its exact form, where the first text must be "ALL ITEMS HOME". I do not repeat it in the staggered case. Other world text could probably still be alive after a drum has come home earlier, and the position of the banner in the list is not what that case is about. Reaching `kStateBanner` is the fact it needs.

Cleanup also needs attention now that there are two cases. Today `CloseLevel(0)`, the script reset and `SetFixedClock(false)` sit at the bottom of the test body. A fatal assertion above them returns early, so a failing case leaves the frozen clock and `NoInput` in force for whatever runs next. A fixture fixes this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The fixture is named `TeamRunEnd`, so the existing test keeps its full name and any filter on it still works. `SetUp` can fail before a level is open, for example when "breakup" is not found. I record that the level is flying only after the state assertion has passed, and `TearDown` closes the level only then. The other resets are unconditional, since they undo what `SetUp` does at its start. No other test source should use the same suite name with plain `TEST`, which still has to be checked.

What the two cases pin down together is the rule in the opening comment, from both sides: the run ends when the last drum is home, and not before. I extend that comment with the second half, so that a reader knows why one case deliberately leaves a drum behind.

@@ -1,7 +1,7 @@
 // A co-operative run flown through the real loop ends when its last drum is home, as a race
 // ends when the winner's drum is: the clock stops when the last drum touches the pad, the drums
 // glide in, and only then come "ALL ITEMS HOME", the result and the kept run, which holds the
-// glide.
+// glide. While one drum is still out the run flies on, though the others are home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +37,15 @@
     return texts;
 }
 
-// Every drum of the run at rest on the level's first finish cell.
-bool PutEveryDrumOnThePad() {
+// The run's drums from index first up to, but not including, end at rest on the level's first
+// finish cell.
+bool PutDrumsOnThePad(int32_t first, int32_t end) {
     const Catalogue& catalogue = TheCatalogue();
     const Tileset& tileset = TheCatalogue().CurrentTileset();
     for (int32_t cell = 0; cell < catalogue.widthCells * catalogue.heightCells; ++cell) {
         const TilesetTile* tile = tileset.FindTile(SourceTileId(catalogue.grid[cell]));
         if (!tile || tile->role != kRoleFinish) continue;
-        for (int32_t i = 0; i < g_RunRoster.ItemCount(); ++i) {
+        for (int32_t i = first; i < end; ++i) {
             CTowObject* drum = g_RunRoster.Item(i);
             drum->SetPose((cell % catalogue.widthCells) * 64 + 32, (cell / catalogue.widthCells) * 64 + 32, drum->angle);
             drum->vx = drum->vy = 0.0;
@@ -55,7 +56,18 @@
     return false;
 }
 
-TEST(TeamRunEnd, EndsWhenTheLastDrumIsHomeWithTheTimeItTouchedThePad) {
+// A team run of "breakup", 30 frames in. The clock and the input script are put back even when
+// an assertion fails.
+class TeamRunEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    bool levelOpen_ = false;
+};
+
+void TeamRunEnd::SetUp() {
     plat::SetFixedClock(true);
     ResetFrontEndFlow();
     TheCatalogue().Reload({CTString(plat::Utf8ToUtf16(std::string(FYQ_BUILD_DIR) + "/levels").c_str())});
@@ -65,11 +77,22 @@
     ASSERT_NE(level, nullptr);
     PlayChosenLevel(level->number);
     ASSERT_EQ(FrontEndState, kStateFlying);
+    levelOpen_ = true;
     ASSERT_EQ(g_RunRoster.coop, 1);
     ASSERT_GT(g_RunRoster.ItemCount(), 1);
     for (int32_t frame = 0; frame < 30; ++frame) Pass();
-    ASSERT_TRUE(PutEveryDrumOnThePad());
+}
 
+void TeamRunEnd::TearDown() {
+    if (levelOpen_) CloseLevel(0);
+    g_Settings.scores.DeleteAll();
+    SetLoopInputScript(nullptr);
+    plat::SetFixedClock(false);
+    ResetFrontEndFlow();
+}
+
+// Flies on until the run ends, and checks its end and its time against its last drum.
+void ExpectEndAtTheLastTouch() {
     int32_t framesGoingIn = 0;
     for (int32_t frame = 0; frame < 200 && FrontEndState == kStateFlying; ++frame) {
         Pass();
@@ -79,9 +102,6 @@
     EXPECT_TRUE(g_RunRoster.AllItemsHome()) << "the run ended before its last drum was home";
     // 700 ms of glide in frames of 16 ms.
     EXPECT_GE(framesGoingIn, 40) << "the run did not fly on while the drums went in";
-    const std::vector<std::string> banner = BannerTexts();
-    ASSERT_FALSE(banner.empty());
-    EXPECT_EQ(banner[0], "ALL ITEMS HOME");
     const int32_t finish = g_RunRoster.FinishStep();
     ASSERT_GE(finish, 0);
     EXPECT_EQ(LastRun.finished, 1);
@@ -89,12 +109,33 @@
     EXPECT_EQ(LastRun.ghost.finish, finish);
     EXPECT_GT(LastRun.ghost.StepCount(), finish + 1 + static_cast<int32_t>(kDeliverMs / kStepMs))
         << "the kept run ends before its drums are home";
+}
 
-    CloseLevel(0);
-    g_Settings.scores.DeleteAll();
-    SetLoopInputScript(nullptr);
-    plat::SetFixedClock(false);
-    ResetFrontEndFlow();
+TEST_F(TeamRunEnd, EndsWhenTheLastDrumIsHomeWithTheTimeItTouchedThePad) {
+    ASSERT_TRUE(PutDrumsOnThePad(0, g_RunRoster.ItemCount()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheLastTouch());
+    const std::vector<std::string> banner = BannerTexts();
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner[0], "ALL ITEMS HOME");
+}
+
+TEST_F(TeamRunEnd, FliesOnWhileOneDrumIsOutAndIsTimedByItsTouch) {
+    const int32_t last = g_RunRoster.ItemCount() - 1;
+    ASSERT_TRUE(PutDrumsOnThePad(0, last));
+    // 960 ms in frames of 16 ms: longer than the 700 ms of glide.
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        Pass();
+        ASSERT_EQ(FrontEndState, kStateFlying) << "the run ended with a drum still out";
+        ASSERT_FALSE(g_RunRoster.IsOver()) << "the run was over with a drum still out";
+    }
+    for (int32_t i = 0; i < last; ++i) EXPECT_EQ(g_RunRoster.Item(i)->State(), kTowHome) << "drum " << i;
+    ASSERT_TRUE(g_RunRoster.Item(last)->IsWhole()) << "the drum left out did not stay free";
+
+    ASSERT_TRUE(PutDrumsOnThePad(last, last + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheLastTouch());
+    const int32_t finish = g_RunRoster.FinishStep();
+    EXPECT_EQ(g_RunRoster.Item(last)->FinishStep(), finish);
+    for (int32_t i = 0; i < last; ++i) EXPECT_LT(g_RunRoster.Item(i)->FinishStep(), finish) << "drum " << i;
 }
 
 }  // namespace team_run_end
